The time comparison in the update package benchmark is not even-handed. In every run the updater goes first, and the reference tools start while the updater's extracted files are still on the disk, so a cost tied to the order lands on one side and shifts the ratio held against the 1.1 target. The two should take turns at going first, equally often by default (8 runs instead of 7), and each should start with the other's files gone. The report should also show the fastest and slowest run beside the total times, and how far the ratio varies.

The time part of the benchmark exists to produce one number, the updater's median time divided by the reference tools' median time, which is held against a target of 1.10x. That number only means something if both sides work under the same conditions. In the present loop they do not, and nothing in the output would let a reader notice.

Each pass of the loop creates the folders `a` and `b`, extracts the package into `a` with `extract_package`, checks the signature, and then runs `minisign -V` and `tar -xzf` into `b`. Both folders are removed at the very end of the pass. So the updater always starts with neither tree extracted, while the reference always starts just after a complete tree has been written to `a`, with that tree still there.

What this costs depends on the machine. On a disk-backed temporary folder the kernel is probably still writing the updater's files back while `tar` writes its own, and those pages also take up memory. Processor temperature and clock speed can follow the order too. I do not need to know the size or even the direction of the effect. It is enough that it always falls on the same side, because a median over any number of runs keeps a bias that is present in all of them.

An example with made-up round figures shows it. Say both sides really need 1.0 s, and whichever goes second in a pass needs 1.2 s. Under the present loop every updater figure is 1.0 and every reference figure is 1.2, so the printed ratio is 0.83x. The updater looks clearly faster than the tools although it is exactly as fast, and a real regression of ten or fifteen percent would stay hidden under the target.

Two things follow. The first is to remove each side's tree as soon as its own timing has ended, so that the other side begins without it. The second is to alternate which side goes first, because deleting the files does not undo everything: some of the data may have reached the disk already, and the heat remains. The deletion happens after the clock has been read, so it is not charged to either side.

Alternation alone has a trap, and it is the default of 7 runs. With an odd count one side leads once more than the other, and a median follows the majority. In the same example, seven alternating runs give the updater four figures of 1.0 and three of 1.2, so its median is 1.0, while the reference has three of 1.0 and four of 1.2, so its median is 1.2. The ratio is 0.83x again, exactly as if nothing had been alternated.

With eight runs each side has four figures of 1.0 and four of 1.2. The even branch of the median averages the two middle values, which gives 1.1 on both sides and a ratio of 1.00x. That is why I change the default to 8. An explicit count on the command line is still taken as given, with the same lower bound of 1. I do not round an odd one up, since someone who asks for 3 runs should get 3. The comment at the top says that the turns are even only for an even count, so the choice is an informed one.

I considered running both orders inside every pass, which would balance any count. It doubles the time of the comparison for the same argument, though, and makes "runs" mean something different from what it means now. I also considered calling `sync` between the two sides. That waits for every other writer on the system as well, and it would hide part of the cost that the updater really causes when it writes a bundle. Alternating is cheaper and assumes less.

To alternate, the body of the loop has to be separable into two halves. I turn each half into a lambda in `main`, `updater_turn` and `reference_turn`, which takes the folder to extract into and returns its figures or nothing on failure. Free functions would work too, but they would need the package source, the key, the signature and the paths passed in, and the timed statements would have to move. As lambdas the timed code stays where it is and keeps its order: for the updater one extraction that takes the digest and then the check against it, for the reference `minisign` and then `tar`.

Both turns of a pass can use the same folder name, because the first has removed its tree before the second creates the folder again. This also means that only one extracted copy exists at a time instead of two, which is welcome in a temporary folder of limited size.

Failures keep their present behaviour. The messages "updater failed" and "reference tools failed" are printed where they are printed now, and `main` still returns 1 at once, without giving the other side its turn. I put the removal after the failure check on purpose, so the tree of a failed turn stays on the disk for inspection as it does today.

The second gap is that a lone median says nothing about how steady the measurement was. A ratio of 1.08x means one thing when the single runs lie between 1.07x and 1.09x, and another when they lie between 0.8x and 1.4x. So `median` becomes `spread_of`, which sorts once and returns the lowest and highest value next to the median. The total times get their fastest and slowest run in the report. The times of the signature check alone keep just their median, since the target does not concern them.

For the ratio I keep the quotient of the two medians as the headline, because that is what the 1.10x target refers to and what earlier results can be compared with. Beside it I print the range of the ratios taken within each run. In the example with eight runs this reads 1.00x with a range of 0.83x to 1.20x, which tells the reader at once that something other than the code under test is moving the figures. With a single run there is no alternation, and all three ratio values coincide, which is the honest answer for one sample.

This is a benchmark, so I would not pin its timings in a test. What deserves a check by hand is that a count of 1 and an odd count both run to the end, that the folder of each turn is gone before the next begins, and that with the default the updater leads in runs 0, 2, 4 and 6 and the reference in the other four. `spread_of` reads the first and last value of its list, so it needs at least one. The lower bound on `runs` guarantees that, since every pass either adds a figure to each list or ends the program.

@@ -9,8 +9,11 @@
 // 2. Time: extracting the package file and checking its signature against
 //    the digest of that same pass, as the updater does after a download
 //    (prehashed signature), side by side with the reference tools on the same
-//    file: `minisign -V` followed by `tar -xzf`. Reports the median wall
-//    time of each and their ratio (target: at most 1.1 times as long).
+//    file: `minisign -V` followed by `tar -xzf`. The two take turns at going
+//    first (equally often when the number of runs is even, as the default 8
+//    is), each with the other's files gone. Reports the median wall time of
+//    each with its fastest and slowest run, and the ratio of the medians
+//    (target: at most 1.1 times as long) with its range run by run.
 //
 //   cmake -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DLUMIVORA_BENCH=ON
 //   ninja -C build/bench update_package_bench && build/bench/bench/update_package_bench [runs]
@@ -142,16 +145,28 @@
     return figures;
 }
 
-double median(std::vector<double> values) {
+// What one side of the time comparison took in one run, in seconds.
+struct TimeFigures {
+    double total = 0;
+    double check = 0;  // the part of it spent on the signature
+};
+
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// `values` holds at least one figure.
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     std::string pattern = (fs::temp_directory_path() / "lumivora-update-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path dir = pattern;
@@ -205,17 +220,16 @@
     if (package_fd < 0) return 1;
     const auto source = lumivora::platform::PackageSource::file(package_fd);
 
-    std::vector<double> ours, reference, ours_verify, reference_verify;
-    for (int i = 0; i < runs; ++i) {
-        const fs::path a = dir / ("ours-" + std::to_string(i)), b = dir / ("tar-" + std::to_string(i));
-        fs::create_directory(a);
-        fs::create_directory(b);
+    // One side's turn in a run: its figures, or nothing when it failed. The
+    // tree it made is removed, off the clock, before the other side starts.
+    const auto updater_turn = [&](const fs::path& into) -> std::optional<TimeFigures> {
+        fs::create_directory(into);
 
         // As the updater does: one pass that extracts and takes the digest,
         // then the check against that digest.
         auto t0 = Clock::now();
         lumivora::platform::PackageDigest read;
-        auto extracted = lumivora::platform::extract_package(source, a, nullptr, &read);
+        auto extracted = lumivora::platform::extract_package(source, into, nullptr, &read);
         auto t_check = Clock::now();
         auto verified = extracted ? lumivora::platform::verify_package(source, read, public_text, signature_text,
                                                                        "0.3.0")
@@ -224,24 +238,43 @@
         const double ours_s = seconds_since(t0);
         if (!verified) {
             std::fprintf(stderr, "updater failed: %s\n", verified.error().message.c_str());
-            return 1;
-        }
+            return std::nullopt;
+        }
+        fs::remove_all(into);
+        return TimeFigures{ours_s, verify_s};
+    };
+    const auto reference_turn = [&](const fs::path& into) -> std::optional<TimeFigures> {
+        fs::create_directory(into);
 
         auto t1 = Clock::now();
         int v = run({"minisign", "-V", "-q", "-p", pub.string(), "-m", package.string(), "-x", sig.string()});
         const double minisign_s = seconds_since(t1);
-        int x = run({"tar", "-xzf", package.string(), "-C", b.string()});
+        int x = run({"tar", "-xzf", package.string(), "-C", into.string()});
         const double reference_s = seconds_since(t1);
         if (v != 0 || x != 0) {
             std::fprintf(stderr, "reference tools failed\n");
-            return 1;
-        }
-        ours.push_back(ours_s);
-        ours_verify.push_back(verify_s);
-        reference.push_back(reference_s);
-        reference_verify.push_back(minisign_s);
-        fs::remove_all(a);
-        fs::remove_all(b);
+            return std::nullopt;
+        }
+        fs::remove_all(into);
+        return TimeFigures{reference_s, minisign_s};
+    };
+
+    std::vector<double> ours, reference, ours_verify, reference_verify, ratios;
+    for (int i = 0; i < runs; ++i) {
+        const fs::path into = dir / ("run-" + std::to_string(i));
+        std::optional<TimeFigures> updater, tools;
+        // The updater goes first in one run, the reference in the next, so
+        // that what going second costs does not always fall on one side.
+        for (const bool updater_next : {i % 2 == 0, i % 2 != 0}) {
+            auto& figures = updater_next ? updater : tools;
+            figures = updater_next ? updater_turn(into) : reference_turn(into);
+            if (!figures) return 1;
+        }
+        ours.push_back(updater->total);
+        ours_verify.push_back(updater->check);
+        reference.push_back(tools->total);
+        reference_verify.push_back(tools->check);
+        ratios.push_back(updater->total / tools->total);
     }
 
     ::close(package_fd);
@@ -252,11 +285,14 @@
     std::printf("  peak above before: %.1f MiB (target <= 32 MiB)\n", mib(memory->peak - memory->before));
     std::printf("  with a legacy (-l) signature, checked on a sealed memory copy mapped whole: %.1f MiB above before\n",
                 mib(legacy_memory->peak - legacy_memory->before));
-    std::printf("time, verify + extract from the file, %d runs, medians:\n", runs);
-    std::printf("  updater   extract (taking the digest) + check %.3f s, of which the check %.3f s\n", median(ours),
-                median(ours_verify));
-    std::printf("  reference minisign -V %.3f s, + tar -xzf %.3f s\n", median(reference_verify), median(reference));
-    std::printf("  ratio updater / reference: %.2fx (target <= 1.10x)\n", median(ours) / median(reference));
+    const Spread updater = spread_of(ours), tools = spread_of(reference), ratio = spread_of(ratios);
+    std::printf("time, verify + extract from the file, %d runs, medians (fastest to slowest run):\n", runs);
+    std::printf("  updater   extract (taking the digest) + check %.3f s (%.3f to %.3f s), of which the check %.3f s\n",
+                updater.median, updater.lowest, updater.highest, spread_of(ours_verify).median);
+    std::printf("  reference minisign -V %.3f s, + tar -xzf %.3f s (%.3f to %.3f s)\n",
+                spread_of(reference_verify).median, tools.median, tools.lowest, tools.highest);
+    std::printf("  ratio updater / reference: %.2fx (target <= 1.10x), run by run %.2fx to %.2fx\n",
+                updater.median / tools.median, ratio.lowest, ratio.highest);
     fs::remove_all(dir);
     return 0;
 }
